The layout check tests are thin on arrangements that look like faults but are not. A false alarm would go unnoticed for a title that fits beside an empty stretch, texts stacked line under line, a transparent text or hidden button over a text, or a button scrolled out of view above a text. The keyboard order check has no case here at all. Please cover those arrangements, and pin down that Tab steps jumping back in reading order are reported while forward steps and hidden controls are not. False alarms make screen tests useless, and missed jumps hurt keyboard users.

The table drives one loop: each body is wrapped in a small document, loaded, settled and handed to `layoutProblems()`. A case that names a problem needs a matching line, and a case with an empty `problem` tolerates no line at all. The second kind is what catches false alarms, so that is where I want more cases.

The gaps are easy to see next to the faults. The title elided beside an empty stretch expects "is cut by", and the case after it is a path elided in a full row, which is innocent because the row has no room. The other innocent reading, a title that has an elide mode and an empty stretch beside it but simply fits, has no case. A check that looked only at the elide setting and the free width would report it, and this table would not notice.

The overlap cases have a similar gap. A text at x 40 over another text expects "overlaps the text", and a button at x 40 over a text expects "covers the text". The header of the check says that hidden and transparent items, and items cut away by a clipping parent, are left out. That promise matters in real screens, where a confirmation button or an alternative label often shares a place with the text it replaces, so I want it pinned down with the same geometry as the faults.

For the texts I add two cases. One stacks two texts in a `Column`, so the second begins where the first ends and their rectangles touch without overlapping. The other keeps the second text at x 40 but gives it `opacity: 0`. Its rectangle still crosses the first text, so only the rule about transparent items can keep the list empty.

For the button I use `visible: false` and not zero opacity. A button has a text of its own inside it, and Qt makes an item's effective visibility false whenever its parent is hidden, so both the button and its label are unambiguously out of the picture. With opacity, the label's own value would stay at 1 and the case would also depend on how the check treats inherited opacity, which is a separate question.

The scrolling case needs some care with numbers. The area is 60 high with a content height of 200, and the button sits at y 150 inside it, so none of the button shows at first. I put a text at y 155 outside the area, exactly where the button would lie if nothing clipped it. The button is clipped away there, so the expected list is empty. Without that outside text the case would hardly differ from the existing one, where a button half out of a scrolling area is accepted.

Tab order is a separate function, `tabOrderProblems()`, declared beside `layoutProblems()`. It follows Tab through the shown controls and lists each step to a control that is not later in reading order, where later means lower down, or further right on the same line. It returns a `QStringList` too, but the natural expectation is a number of steps and not a part of a message. I do not know the wording of its messages from the declaration, so I will not assert any. A separate test with its own small case struct fits better than stretching `Case` with a field most rows would ignore.

The choice of buttons matters more than it seems. With two buttons declared bottom first, the answer depends on which one counts as the first stop, because Tab is a cycle. So in the faulty cases I use three buttons and make the first declared one also the first in reading order. Declared at y 0, 120 and 60, the path goes down to 120 and then back up to 60, which is one jump. On a single line, x 0, 200 and 100 give one jump as well, from 200 back to 100.

The clean tab cases mirror these. A button at x 200 followed by one at x 0 but 60 lower is a normal move to the next line, so it must give zero even though x decreases. Buttons at y 0, 120 and 60 with the middle declaration hidden must also give zero, since Tab then goes from 0 straight to 60. That last body differs from the faulty one only by `visible: false`, which makes the pair a tight test of the word shown in the contract. The return from the last control to the first must not count either, or no screen could ever be clean.

Both tests need the same wrapper with the imports and the 300 by 200 `Item`. At present the loop builds that text inline. Copying it into a second loop would let the two drift apart, so I move the construction into a small function, `documentAround`, together with the comments explaining the wrapping `Item` and the `QByteArray` conversion. The resulting text is identical for a given body, so the present cases load exactly the documents they load now.

I considered making these parameterized tests, so that a body that fails to load would not end the rest of its table. That would change the names under which the tests run and is a different concern from coverage. The new loop therefore follows the present pattern: a trace with the case name, a harness per case, and an `ASSERT_TRUE` on loading that prints the warnings.

As an example of the difference, take the body with a hidden button at x 40 over the folder rules text. Today no case loads it, so a check that ignored visibility could report "covers the text" and this table would still pass. With the new case that single line fails the test and is printed. Likewise, if the jump from y 120 to y 60 stopped being listed, the new tab test would see 0 where it expects 1. The opening comment of the file also has to mention the keyboard's path, since it currently speaks only of the layout check.

@@ -1,4 +1,5 @@
-// The layout check on small documents that each hold one fault, or the near miss that is no fault.
+// The layout check and the tab order check on small documents that each hold one fault, or the near
+// miss that is no fault.
 
 #include "testing/ui/LayoutCheck.h"
 #include "testing/ui/QmlHarness.h"
@@ -22,6 +23,16 @@
     const char* problem; // a part of a problem expected; empty for none
 };
 
+// The whole document for a case's body. The wrapping Item lets a body hold several siblings, as the
+// Flickable and Button cases do. Turning the body into a QByteArray is what makes `+` join text
+// here, since two plain char pointers cannot be added.
+QByteArray documentAround(const char* body)
+{
+    return "import QtQuick\nimport QtQuick.Controls.Basic\nimport QtQuick.Layouts\n"
+           "Item { width: 300; height: 200\n"
+        + QByteArray(body) + "\n}";
+}
+
 // The cases run one at a time, each in a harness of its own: the body is wrapped in a document,
 // loaded, settled and handed to `layoutProblems()` from the window's content item down. A case
 // that names a problem passes when at least one reported line contains that text, so further
@@ -40,6 +51,11 @@
                    Text { Layout.preferredWidth: 60; text: "Hope Restored — Sunday Morning"; elide: Text.ElideRight }
                    Text { Layout.fillWidth: true; text: "May 4" } })",
             "is cut by" },
+        { "a title that fits beside an empty stretch",
+            R"(RowLayout { width: 300
+                   Text { text: "May 4"; elide: Text.ElideRight }
+                   Item { Layout.fillWidth: true } })",
+            "" },
         { "a path elided in a full row",
             R"(RowLayout { width: 300
                    Text { Layout.fillWidth: true; text: "/home/ana/Music/Stems/Library/Hope Restored/Sunday Morning/Stems"; elide: Text.ElideMiddle }
@@ -57,11 +73,26 @@
                    Text { text: "I understand the folder naming rules" }
                    Text { x: 40; text: "I Understand →" } })",
             "overlaps the text" },
+        { "a text right below another text",
+            R"(Column { width: 300
+                   Text { text: "I understand the folder naming rules" }
+                   Text { text: "I Understand →" } })",
+            "" },
+        { "a transparent text over another text",
+            R"(Item { width: 300; height: 100
+                   Text { text: "I understand the folder naming rules" }
+                   Text { x: 40; opacity: 0; text: "I Understand →" } })",
+            "" },
         { "a control over a text outside any card",
             R"(Item { width: 300; height: 100
                    Text { text: "I understand the folder naming rules" }
                    Button { x: 40; text: "I Understand →" } })",
             "covers the text" },
+        { "a hidden control over a text",
+            R"(Item { width: 300; height: 100
+                   Text { text: "I understand the folder naming rules" }
+                   Button { x: 40; visible: false; text: "I Understand →" } })",
+            "" },
         { "a text that scrolls clear of a floating button",
             R"(Flickable { id: area; width: 300; height: 200; clip: true; contentHeight: 300
                    Text { y: 170; text: "I understand the folder naming rules" } }
@@ -76,6 +107,12 @@
             R"(Item { width: 100; height: 60; clip: true
                    Button { x: 50; width: 100; text: "Continue" } })",
             "cut off by its clipping parent" },
+        // Unclipped, the button would lie over the text below the area.
+        { "a control scrolled out of view above a text",
+            R"(Flickable { width: 100; height: 60; clip: true; contentHeight: 200
+                   Button { y: 150; width: 100; text: "Continue" } }
+               Text { y: 155; text: "I understand the folder naming rules" })",
+            "" },
         { "a control half out of a scrolling area",
             R"(Flickable { width: 100; height: 60; clip: true; contentWidth: 200
                    Button { x: 50; width: 100; text: "Continue" } })",
@@ -84,12 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QmlHarness harness;
-        // The wrapping Item lets a body hold several siblings, as the Flickable and Button cases
-        // do. Turning the body into a QByteArray is what makes `+` join text here, since two plain
-        // char pointers cannot be added.
-        const QByteArray document = "import QtQuick\nimport QtQuick.Controls.Basic\nimport QtQuick.Layouts\n"
-                                    "Item { width: 300; height: 200\n"
-            + QByteArray(c.body) + "\n}";
+        const QByteArray document = documentAround(c.body);
         // A body that fails to load ends the whole test, so the cases after it do not run; the
         // trace tells which one it was.
         ASSERT_TRUE(harness.loadData(document, {}, QSize(300, 200))) << harness.warnings().join(u'\n').toStdString();
@@ -108,4 +140,47 @@
     }
 }
 
+// A case for the keyboard's path. Tab visits the buttons in the order the body declares them.
+struct TabCase {
+    const char* name;
+    const char* body; // the content of a 300 x 200 window
+    int jumps; // how many steps go back in reading order
+};
+
+// The first button declared is also the first in reading order, so it is clear where the path
+// starts. The way from the last button round to the first is no jump.
+TEST(LayoutCheck, FindsTabStepsThatJumpBack)
+{
+    const TabCase cases[] = {
+        { "a step back up",
+            R"(Button { text: "One" }
+               Button { y: 120; text: "Three" }
+               Button { y: 60; text: "Two" })",
+            1 },
+        { "a step back to the left on one line",
+            R"(Button { width: 90; text: "One" }
+               Button { x: 200; width: 90; text: "Three" }
+               Button { x: 100; width: 90; text: "Two" })",
+            1 },
+        { "a step to the left on a lower line",
+            R"(Button { x: 200; width: 90; text: "One" }
+               Button { y: 60; width: 90; text: "Two" })",
+            0 },
+        { "a hidden control out of order",
+            R"(Button { text: "One" }
+               Button { y: 120; visible: false; text: "Three" }
+               Button { y: 60; text: "Two" })",
+            0 },
+    };
+    for (const TabCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QmlHarness harness;
+        ASSERT_TRUE(harness.loadData(documentAround(c.body), {}, QSize(300, 200)))
+            << harness.warnings().join(u'\n').toStdString();
+        harness.settle();
+        const QStringList problems = cvl::ui::testing::tabOrderProblems(harness.window()->contentItem());
+        EXPECT_EQ(problems.size(), c.jumps) << problems.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
